The points calculations repeat themselves. The int range check and its 积分超出范围 error exist in two copies, truncating a money amount to whole units is written out in three places, and clamping to zero is spelled several ways. Rounding points half to even takes a chain of branches, and Get_Integral tests for "nothing to deduct" twice. A later correction to one copy can easily miss its twin, and then the sale dialog and the receipts may disagree. Please simplify this code so each rule is stated once, with the same results and the same errors as today.

The two toPointCount overloads do one job. Both compare a value with the limits of int, throw std::overflow_error with the same text and otherwise return int(value). They differ only in the parameter type and in the std::isfinite test that the double version needs. Anyone who changes the message or the bounds has to remember both, and nothing in the code enforces that.

A single template over the number type covers both. I write the test as a negated range: the value must be at least the lowest int and at most the highest, otherwise it throws. NaN makes both comparisons false, and each infinity fails one of them, so std::isfinite is no longer needed. The bounds are inclusive, as they are today, so INT_MAX is accepted and INT_MAX + 1 is rejected for either type. I could also drop the 64-bit overload and convert such counts to double, which would be safe at this range, but then exact integer results would pass through floating point for no benefit.

The second repetition is truncating division of money. wholePointsIn divides one raw value by another, while pointsNeeded and wholePerPoint each divide a raw value by Currency::Scale. Dividing by Scale is the same operation with one yuan as the unit. I therefore give the helper a neutral name, wholeUnitsIn, add a constant for one yuan, and let all three callers use it. The zero-amount test inside the helper is redundant, because zero divided by any non-zero unit is already 0. The zero-unit test has to stay, since a rate of 0 would otherwise divide by zero.

In salePoints the zero-amount rule must survive separately. It looks at sale.amount, not at base, so a sale of 0 with a carried remainder earns no base points even though base is positive. That condition stays at the call. The clamps become std::max, which needs the algorithm header. For p and points they still apply only when notReturn is true, because a return keeps its negative points. The remainder is clamped in both cases, as it is now. std::max returns its first argument when the two compare equal, and also when the first is NaN, so even a negative zero or a NaN in points comes out as it does under the present if statements.

roundPointsHalfEven builds its result from floor, a fraction, two comparisons and an fmod parity test. std::remainder(points, 1.0) already subtracts the nearest whole number with halves to even, so points minus that remainder is exactly the wanted number. I prefer it to std::nearbyint, which is shorter still but follows the current floating-point rounding mode. std::remainder does not depend on that mode, so the function keeps its meaning wherever it is called.

Take -2.5 as an example. Today lower is -3, diff is 0.5, fmod(-3, 2) is -1, and the result is lower + 1, which is -2. With the new expression the remainder is -0.5, and -2.5 minus -0.5 is -2. For 3.5 the present code finds lower 3, which is odd, and returns 4; the remainder is -0.5, which also gives 4. For an infinite input the present code passes infinity to toPointCount, while the new one passes NaN, and both end in the same std::overflow_error with "Round" in its text.

Get_Integral returns x early when both parts are zero, and later returns x again when part is zero. If both inputs are zero, part is zero whether or not the voucher is added, so the first test decides nothing that the later one does not. I keep the later one and leave it after the sum. Moving the perPointWhole test in front of the sum would look tidier, but it could hide an out-of-range error from the addition of the two parts, so I leave that order alone.

The remaining early return still matters for negative points. With xfjf -4 and no parts, the function returns -4 today and must keep doing so, because only a result after a deduction is raised to 0. With x 23, a part of 25.00 and a whole rate of 10, the deduction is 2 and the result is 21 both before and after. With x 1 and the same part, left is -1 and the result is 0.

Callers are unaffected, since no public signature changes. The sale dialog uses salePoints, and the sale logic passes the result of wholePerPoint into Get_Integral, so both reach the new helpers through the same functions as before.

The tests should pin the behaviour at the edges: half values of both signs for roundPointsHalfEven, NaN and infinity, and the int limits with one step beyond them. They should also cover a negative xfjf with nothing deducted, a sale of 0 with a carried remainder, and a return that keeps negative points. Existing expectations such as -3.5 rounding to -4 and wholePerPoint of 0.99 giving 0 follow from the new expressions as well.

@@ -4,6 +4,7 @@
 
 #include "shell/systemparams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,29 +14,26 @@
 
 namespace {
 
-// Any double, including NaN and infinity, is converted to int or rejected with
-// std::overflow_error. int() truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
-int toPointCount(double value, const char* what) {
-    if (!std::isfinite(value) || value > double(std::numeric_limits<int>::max()) ||
-        value < double(std::numeric_limits<int>::min()))
+constexpr Currency kOneYuan = Currency::fromRaw(Currency::Scale);
+
+// A double or an exact 64-bit count is converted to int, or rejected with std::overflow_error
+// outside the int range. int() truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
+template <typename Number>
+int toPointCount(Number value, const char* what) {
+    constexpr Number lowest = Number(std::numeric_limits<int>::min());
+    constexpr Number highest = Number(std::numeric_limits<int>::max());
+    // NaN fails both comparisons and an infinity fails one, so they are rejected here too.
+    if (!(value >= lowest && value <= highest))
         throw std::overflow_error(std::string("积分超出范围: ") + what);
     return int(value);
 }
 
-// This is the 64-bit overload used for exact integer results; it throws the same error outside the
-// int range.
-int toPointCount(std::int64_t value, const char* what) {
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        throw std::overflow_error(std::string("积分超出范围: ") + what);
-    return int(value);
-}
-
-// Whole points in an amount at a spending per point, truncated toward zero, exactly.
-std::int64_t wholePointsIn(Currency amount, Currency perPoint) {
-    // A zero rate would divide by zero, so both zero cases return 0 before dividing.
-    if (amount.isZero() || perPoint.isZero()) return 0;
+// Whole units (a spending per point, or one yuan) in an amount, truncated toward zero, exactly.
+std::int64_t wholeUnitsIn(Currency amount, Currency unit) {
+    // A zero rate would divide by zero; it gives 0 instead.
+    if (unit.isZero()) return 0;
     // For example, 105.00 / 10.00 gives 10, and -25.00 / 10.00 truncates to -2.
-    return amount.raw() / perPoint.raw(); // both in ten-thousandths: the scale cancels
+    return amount.raw() / unit.raw(); // both in ten-thousandths: the scale cancels
 }
 
 // Round(part / whole) with halves to even, on the exact money value.
@@ -61,63 +59,54 @@
     const Currency base = sale.amount + sale.carried - sale.specialTotal;
     // An amount of 0 earns no base points even when a carried remainder exists. For example, with
     // A 95, C 8, S 3 and R 10, the base is 100 and p is 10.
-    std::int64_t p = sale.amount.isZero() ? 0 : wholePointsIn(base, sale.perPoint);
+    std::int64_t p = sale.amount.isZero() ? 0 : wholeUnitsIn(base, sale.perPoint);
     const bool notReturn = sale.amount >= Currency();
     // Only a sale with a non-negative amount is clamped; a return keeps its negative points.
-    if (notReturn && p < 0) p = 0;
+    if (notReturn) p = std::max<std::int64_t>(p, 0);
 
     SalePoints result;
     // For example, a base of 105 at rate 10 with p 10 leaves 5.00. With rate 0, p is 0 and the
     // whole base becomes the remainder.
-    result.remainder = base - sale.perPoint.times(p);
-    if (result.remainder < Currency()) result.remainder = Currency();
+    result.remainder = std::max(base - sale.perPoint.times(p), Currency());
 
     // Extra points are added before doubling, so they are doubled too: 10 + 1.5 gives 23 in a
     // double period.
     double points = double(p) + sale.extraPoints;
     if (rules.doubled) points *= 2;
-    if (notReturn && points < 0) points = 0;
-    result.points = points;
+    result.points = notReturn ? std::max(points, 0.0) : points;
     return result;
 }
 
 int roundPointsHalfEven(double points) {
-    // floor keeps the fraction non-negative for negative inputs. For -2.5, lower is -3 and
-    // fmod(-3, 2) is -1, so the result is -2.
-    const double lower = std::floor(points);
-    const double diff = points - lower;
-    double r = lower;
-    if (diff > 0.5)
-        r = lower + 1;
-    else if (diff == 0.5)
-        r = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    return toPointCount(r, "Round");
+    // remainder is the signed distance from the nearest whole number, halves to even, in any
+    // floating-point rounding mode. For -2.5 it is -0.5, so the result is -2.
+    return toPointCount(points - std::remainder(points, 1.0), "Round");
 }
 
 int Get_Integral(double xfjf, int perPointWhole, Currency voucherPart, Currency pointsPart,
                  const PointRules& rules) {
     // Rounding applies even when nothing is deducted.
     const int x = roundPointsHalfEven(xfjf);
-    if (pointsPart.isZero() && voucherPart.isZero()) return x;
     if (!rules.spendingEarns()) return x;
     // When vouchers earn no points, the voucher part is deducted as well as the points part.
     const Currency part = rules.voucherEarnsNone ? pointsPart + voucherPart : pointsPart;
+    // Without a deduction x stays as it is, even when it is negative.
     if (part.isZero() || perPointWhole == 0) return x;
     // For example, x 23 with a part of 25.00 and a whole rate of 10 deducts 2 (2.5 rounded to
     // even) and leaves 21.
     const std::int64_t left = std::int64_t(x) - roundedShare(part, perPointWhole);
-    return left < 0 ? 0 : toPointCount(left, "Get_Integral");
+    return toPointCount(std::max<std::int64_t>(left, 0), "Get_Integral");
 }
 
 int pointsNeeded(Currency amount, int pointsPerYuan) {
     // Truncation toward zero happens at the end. For example, 12.345 at 3 points per yuan is
     // 37.035 and needs 37 points.
-    const std::int64_t tenThousandths = amount.times(std::int64_t(pointsPerYuan)).raw();
-    return toPointCount(tenThousandths / Currency::Scale, "pointsNeeded");
+    const Currency exact = amount.times(std::int64_t(pointsPerYuan));
+    return toPointCount(wholeUnitsIn(exact, kOneYuan), "pointsNeeded");
 }
 
 int wholePerPoint(Currency perPoint) {
-    return toPointCount(perPoint.raw() / Currency::Scale, "wholePerPoint");
+    return toPointCount(wholeUnitsIn(perPoint, kOneYuan), "wholePerPoint");
 }
 
 int shownPoints(double jf) {
